A test of the scene builders can make only one edited copy of the designer data, and its edit cannot use the test's local variables. As a result, the names that visuals.json gives per size or per side are tried with one of the two values renamed, and the opposite case goes unchecked. One test should be able to build from several differently edited copies in turn. Explosion sounds, spark effects, explosion effects and flag cloths should each be checked with either value renamed and the other at its shipped name, so that a swapped or shared lookup shows up.

DataWith copies the shipped data into dir / "data", lets the caller change the parsed visuals.json, and writes it back. Two properties of the helper limit what a test can say. The target directory is always the same, and the edit parameter is a plain function pointer, so a lambda that captures anything does not convert to it. The comments in the helper already admit both limits.

The limits matter because several names in visuals.json come in pairs, one value per FXType or per Team. The interesting failure for a pair is a mix-up: the builder reads the wrong element, or reads one element for both. Catching that properly means renaming each value in turn while the other stays at its shipped name. Today that takes two nearly identical tests, so the lines near the new tests rename the Medium spark but not the Small one.

Consider a test that loops over both sizes and edits v["effects"]["spark"][key]. Under the present lines it does not compile, because the lambda has to capture key. If key were written out by hand in two separate lambdas, the first DataWith call would fill dir / "data". The second call would then throw a filesystem error from fs::copy, since the files are already there and the options do not allow overwriting.

I change the parameter to a const reference to std::function<void(nlohmann::json&)>. A lambda without captures still converts to it, so calls such as the one at the start of EffectAndSceneryNamesComeFromVisuals compile unchanged. The edit runs before DataWith returns, so capturing a loop variable by reference is safe. A template parameter would also work, but the std::function signature tells the reader what an edit receives, and the cost of the wrapper is irrelevant here.

For the directory, I number the copies: the first call writes to data0, the second to data1. The obvious alternative is to add overwrite_existing to the copy options and keep one directory. That would also restore the shipped visuals.json before each edit, but a path returned earlier would then silently change its content. With separate directories, every returned path keeps meaning the data it was made with, which suits a test that loads the same path again later.

Building twice needs care as well. The fixture's BuildWith moves the new world into the world member only after the new one is complete, so without preparation two scenes would be alive together for a while. GameManager is a scene singleton, and I do not want the checks to depend on how an old and a new instance overlap. BuildFrom therefore gets rid of a previous world before it calls BuildWith.

That step follows what the fixture does between tests: it turns canSave off on the GameManager, resets world, and resets GameData::current. Without canSave = false, the old manager would write its progress file on destruction, and the next build would probably load it. Resetting the record means that the second build starts with no current progress, as the first one did. When no world exists yet, the whole step is skipped, so a test that builds once behaves as before.

A useful side effect concerns failure. If a later build fails, world is null rather than still holding the previous scene. The new tests assert world right after BuildFrom in each round, so a failed build stops the test there. It cannot go on to check names that belong to the round before.

For the value that was not renamed I need an expected name. The existing check writes "explosion_small" out literally, which is fine for one name. For every pair I prefer to load the shipped directory through LoadDesignerData and compare with the VisualNames it yields. A designer who renames a shipped effect then does not break these tests. ShippedVisuals uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value.

The size test covers the explosion sounds, the sparks and the explosion effects together, since they share the same two keys. With Small renamed, audio.explosions[0] must be called "boom" and audio.explosions[1] must have its shipped name. In the second round, with Medium renamed, the two expectations change places. That round also shows that the first edit did not leak into the second copy, because the Small name is back at its shipped value.

The list vfx.explosions needs separate attention, because VFXManager keeps the medium explosion at index 0 and the small one at index 1. With two sizes, the position of one size is simply the FXType index of the other. So for Small the renamed effect "pop" is expected at index 1, and the shipped medium name at index 0. I put a comment on those two checks, because otherwise the indices look like a mistake next to the spark checks above them.

For the flags, I look at the cloth that shows a flag's own side: EnemyFlag on the enemy's flag and PlayerFlag on the player's. With the Player entry renamed to "banner", the player's cloth must have that mesh and the enemy's must have its shipped one, and the reverse holds in the second round. Each flag also has a cloth for the opposing side, which it shows after a capture. I leave that one out, because it belongs to what happens when a flag falls.

ClothOf returns null when the object or its renderer is missing, the same convention as RendererOf, and the test asserts both pointers before reading mesh. The two KeyOf overloads keep the mapping from enumerator to JSON key in one place, and the OtherThan overloads do the same for the opposite value. Each loop round carries a SCOPED_TRACE with its key, because otherwise a failure message would not tell which value was renamed.

What these tests pin down is the independence of the two values in each pair. A builder that used the Medium name for both sizes would fail in both rounds, and one that swapped the two would fail as well. The new includes are only functional and string, which the helper signature and the key handling use directly. Nothing has to change outside the tests, since they read members that the built objects already expose.

@@ -19,26 +19,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The keys visuals.json uses for a name given per size or per side, and the other value of each
+// pair.
+const char* KeyOf(FXType size) { return size == FXType::Small ? "Small" : "Medium"; }
+const char* KeyOf(Team side) { return side == Team::Player ? "Player" : "Enemy"; }
+FXType OtherThan(FXType size) { return size == FXType::Small ? FXType::Medium : FXType::Small; }
+Team OtherThan(Team side) { return side == Team::Player ? Team::Enemy : Team::Player; }
+
 // Tests here follow one path: DataWith makes a changed copy of the data, BuildFrom builds `world`
-// from a directory, and the checks read the built objects. BuildFrom has to run before RendererOf
-// or any use of `world`.
+// from a directory, and the checks read the built objects. BuildFrom has to run before RendererOf,
+// ClothOf or any use of `world`. A test may go down the path several times; each BuildFrom replaces
+// the world of the one before, so pointers into the old world must not be kept.
 class SceneBuilders : public scenetest::GameSceneFixture {
 protected:
+    // Copies made by DataWith so far in this test.
+    int copies = 0;
+
     // The shipped data with visuals.json changed by `edit`.
-    fs::path DataWith(void (*edit)(nlohmann::json&)) {
+    fs::path DataWith(const std::function<void(nlohmann::json&)>& edit) {
         // The edit is made on a copy in the test's own directory, so the shipped files stay as
-        // they are. `edit` is a plain function pointer, so the lambdas passed in cannot capture
-        // anything.
-        const fs::path data = dir / "data";
-        // The other data files are copied too, since the directory is loaded as a whole. Existing
-        // files are not overwritten, so a second call with the same `dir` would throw.
+        // they are. Each call starts from the shipped data again and gets a directory of its own,
+        // so the paths returned earlier keep their content.
+        const fs::path data = dir / ("data" + std::to_string(copies++));
+        // The other data files are copied too, since the directory is loaded as a whole.
         fs::copy(designer::DefaultDataDir(), data, fs::copy_options::recursive);
         // The input stream is a temporary that closes at the end of this statement, before the
         // same file is opened for writing below.
@@ -50,6 +62,15 @@
         return data;
     }
     void BuildFrom(const fs::path& data) {
+        // An earlier world goes before the next one is built, so that two scenes are never alive
+        // together. It must not write its progress, and its record must not stay current: the
+        // next build starts like the first.
+        if (world) {
+            if (GameManager* gm = GameManager::Instance())
+                gm->canSave = false;
+            world.reset();
+            Velmo::Data::GameData::current.reset();
+        }
         GameSceneOptions options;
         options.dataDir = data;
         BuildWith(options);
@@ -59,6 +80,19 @@
     const engine::Renderer* RendererOf(const std::string& object) {
         const engine::GameObject* o = world->scene->Find(object);
         return o ? o->GetComponent<engine::Renderer>() : nullptr;
+    }
+    // The cloth in its own side's colours on the flag of `side`. Null when the cloth or its
+    // renderer is missing.
+    const engine::Renderer* ClothOf(Team side) {
+        const Flag& flag = *world->combat.flags[size_t(side)];
+        const engine::GameObject* cloth = side == Team::Enemy ? flag.EnemyFlag : flag.PlayerFlag;
+        return cloth ? cloth->GetComponent<engine::Renderer>() : nullptr;
+    }
+    // The names as shipped, for checks on what an edit left alone.
+    static designer::VisualNames ShippedVisuals() {
+        const designer::LoadResult loaded = designer::LoadDesignerData(designer::DefaultDataDir());
+        EXPECT_TRUE(loaded.data) << loaded.error;
+        return loaded.data ? loaded.data->visuals : designer::VisualNames{};
     }
 };
 
@@ -90,6 +124,23 @@
     EXPECT_EQ(audio.explosions[size_t(FXType::Small)]->name, "explosion_small");
 }
 
+// Each side is renamed in turn, so a builder that swapped the sides or used one for both fails.
+TEST_F(SceneBuilders, RenamingOneSidesClothLeavesTheOther) {
+    const designer::VisualNames shipped = ShippedVisuals();
+    for (const Team side : {Team::Player, Team::Enemy}) {
+        SCOPED_TRACE(KeyOf(side));
+        BuildFrom(DataWith([&](nlohmann::json& v) { v["flagCloth"][KeyOf(side)] = "banner"; }));
+        ASSERT_TRUE(world);
+        const Team other = OtherThan(side);
+        const engine::Renderer* renamed = ClothOf(side);
+        const engine::Renderer* kept = ClothOf(other);
+        ASSERT_NE(renamed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(renamed->mesh, "banner");
+        EXPECT_EQ(kept->mesh, shipped.flagCloth[size_t(other)]);
+    }
+}
+
 TEST_F(SceneBuilders, EffectAndSceneryNamesComeFromVisuals) {
     const fs::path data = DataWith([](nlohmann::json& v) {
         v["effects"]["circle"] = "ring";
@@ -126,6 +177,34 @@
     // Each name is used for two items, poles before plates, and the comparison fixes that order as
     // well as the counts.
     EXPECT_EQ(scenery, (std::vector<std::string>{"mast", "mast", "deck", "deck"}));
+}
+
+// The same for the sizes. The second round also shows that the first edit is gone: the size renamed
+// then has its shipped name again.
+TEST_F(SceneBuilders, RenamingOneSizeLeavesTheOther) {
+    const designer::VisualNames shipped = ShippedVisuals();
+    for (const FXType size : {FXType::Small, FXType::Medium}) {
+        const std::string key = KeyOf(size);
+        SCOPED_TRACE(key);
+        BuildFrom(DataWith([&](nlohmann::json& v) {
+            v["sounds"]["explosion"][key] = "boom";
+            v["effects"]["spark"][key] = "sparks";
+            v["effects"]["explosion"][key] = "pop";
+        }));
+        ASSERT_TRUE(world);
+        const size_t renamed = size_t(size);
+        const size_t kept = size_t(OtherThan(size));
+        const AudioManager& audio = *world->presentation.audio;
+        EXPECT_EQ(audio.explosions[renamed]->name, "boom");
+        EXPECT_EQ(audio.explosions[kept]->name, shipped.sounds.explosion[kept]);
+        const VFXManager& vfx = *world->presentation.vfx;
+        EXPECT_EQ(vfx.sparksPf[renamed]->gameObject().name(), "sparks");
+        EXPECT_EQ(vfx.sparksPf[kept]->gameObject().name(), shipped.effects.spark[kept]);
+        // The manager's explosions are in the reverse order, so each size stands at the index of
+        // the other one.
+        EXPECT_EQ(vfx.explosions[kept]->gameObject().name(), "pop");
+        EXPECT_EQ(vfx.explosions[renamed]->gameObject().name(), shipped.effects.explosion[kept]);
+    }
 }
 
 // The checks compare addresses, not contents: a builder that made or found another object of the
